In the events list, long texts written by the user make a row hard to read. The book name is always shown at its full width, however long it is, and a comment longer than its two-line box can only be read by scrolling. Please limit the width of the book name, keeping its beginning and end recognisable, and let the user read the full name by hovering over it. Hovering over a comment should show its text too, wrapped and cut at a sensible length. Names that already fit must look as they do now.

The row gives the book name straight to `labelBookName` with `setText(bookName)`. The label is set to `Qt::PlainText`, and nothing there limits the length. A plain-text `QLabel` without word wrap asks for the width of its whole text, so one very long name probably makes its row much wider than the others and pushes the rest of the row aside. The comment has the opposite problem. It goes into `editComment` with `setPlainText`, and the constants fix that box at two line heights and give it a minimum width of 200 pixels. A longer comment is there in full, but the user has to scroll a very small box to read it.

Both problems have the same cause: the row has a compact size, but it has no second place for text that does not fit. A tooltip is the natural place, because it takes no room in the row and needs no new word in the interface. That matters here, since every literal passed to `TextLookup::tr` is read by a translation test, and a new label such as "more" would need entries in the language tables.

For the name I limit the width in units of the label's own font instead of in fixed pixels. The limit is 40 times `averageCharWidth()`, so it grows when the user chooses a larger font. I call `ensurePolished()` before reading the metrics, because a font set by a style sheet is only applied once the widget is polished. The label is measured once, while the row is built. The heights of the row are also derived once from a measured line, so the two follow the same rule.

`QFontMetrics::elidedText` does the shortening, with `Qt::ElideMiddle`. Cutting at the right would be more usual, but book names often differ only at the end, for instance by a year, and two such names would then look identical in the list. Cutting in the middle keeps both ends. Suppose the average character is 7 pixels wide, so that the limit is 280 pixels. A name that measures 90 pixels comes back from `elidedText` unchanged, and the label shows what it shows today, without a tooltip. For a name that measures 600 pixels the present label asks for those 600 pixels, while the new one shows the beginning, an ellipsis and the end within 280 pixels, and its tooltip holds the name.

Only the displayed text may be shortened. `bookName` is a public member of the row and is also the type of argument that `Open` and `Disable` carry, so a shortened value there could make a receiver look for a book that does not exist. The helper therefore takes the name by const reference and writes only to the label. The member keeps the full name.

The tooltips need some care, because these are the user's own texts and never markup. `usefulFunctions::shownAsPlain` looks like the obvious choice, but it only marks a text as rich when it holds markup characters. Qt wraps the lines of a tooltip only when it is rich text, so an ordinary comment of 500 characters on one line would become one very wide tooltip. `Qt::convertFromPlainText` escapes the markup and always returns rich text. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

I considered giving the comment a tooltip only when it overflows its box. That would depend on the final width of the edit, its frame and its margins, which are not settled while the constructor runs, and a wrong estimate would hide text. Every comment that holds more than white space therefore gets the tooltip. Repeating a short comment does no harm, and an empty or blank comment gives an empty string, which means no tooltip.

A comment can be of any length, so the tooltip stops at 1000 characters. A comment of exactly 1000 characters is shown whole, while one of 1200 shows its first 1000 followed by an ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped, so no broken character appears before the ellipsis. The edit still receives the full comment, so the rest stays readable by scrolling.

The constructor keeps its parameters, so the events list can go on creating rows as it does. A test should check that a short name appears unchanged with an empty tooltip, and that a name of 200 letters is shortened on the label while `bookName` stays whole. It should also check that a comment such as `a <b> c` has its angle brackets escaped in the tooltip, that a blank comment has no tooltip, and that comments of 1000 and 1001 characters fall on either side of the cut.

@@ -2,6 +2,8 @@
  * Shows one event as a row with book name, time, comment and two buttons. The row changes nothing
  * itself: it keeps the identifiers from the event record and sends them out in the Open and
  * Disable signals, leaving the action to the receiver. All heights derive from one measured line.
+ * A book name too wide for the row is shortened on the label only; the tooltips of the name and of
+ * the comment show what the row has no room for.
  */
 #include "ctrleventitem.h"
 #include "bookstore/bookformat.h"
@@ -9,11 +11,52 @@
 #include "storage/textlookup.h"
 #include "ui_ctrleventitem.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QTextDocument>
+
 namespace {
 constexpr int eventItemCommentMinimumWidth = 200;
 // The comment and the buttons take two line heights, the row three.
 constexpr int eventItemCommentLines = 2;
 constexpr int eventItemRowLines = 3;
+// The widest a book name is shown, in average characters of the label's font.
+constexpr int eventItemNameCharacters = 40;
+// A longer text is cut in its tooltip, which could outgrow the screen otherwise.
+constexpr int eventItemToolTipCharacters = 1000;
+
+// The user's text as a tooltip; empty for a blank text. It is always made rich text, with its markup
+// escaped, because Qt wraps the lines of a tooltip only then.
+QString wrappedToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    QString shown = text.left(eventItemToolTipCharacters);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the name on the label, shortened when it is too wide; the tooltip then has the name.
+void showBookName(QLabel* label, const QString& name)
+{
+    // A font from a style sheet is known only after polishing.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = eventItemNameCharacters * metrics.averageCharWidth();
+    // Cut in the middle, as similar names often differ only at the end.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, widest);
+    label->setText(shown);
+    if (shown != name) {
+        label->setToolTip(wrappedToolTip(name));
+    }
+}
 } // namespace
 
 ctrlEventItem::ctrlEventItem(QWidget* parent, eventRecord event, int iconWidth, int iconHeight)
@@ -29,7 +72,7 @@
 
     // Book names and comments are the user's own texts, never markup.
     ui->labelBookName->setTextFormat(Qt::PlainText);
-    ui->labelBookName->setText(bookName);
+    showBookName(ui->labelBookName, bookName);
     QString when = event.eventTime.date().toString(usefulFunctions::instance()->dateFormat);
     // An event without a time shows the date alone, so that the clock part of eventTime is not
     // mistaken for a set time.
@@ -40,6 +83,8 @@
     ui->labelDateTime->setTextFormat(Qt::PlainText);
     ui->labelDateTime->setText(when);
     ui->editComment->setPlainText(event.comment);
+    // The edit is only two lines high, so the tooltip spares the user the scrolling.
+    ui->editComment->setToolTip(wrappedToolTip(event.comment));
 
     // The height must be read after adjustSize(). With a line of 20 pixels, the comment and
     // buttons become 40 high and the row 60.
